The blocks that run a body with a changed output format, auto-escaping flag or escape stack put the old state back with a plain statement after the body has run. If an exception leaves the body, such as std::bad_alloc, that statement is skipped and the environment keeps the block's state. The header promises a restore on every exit path. All three functions should keep that promise, also when an exception passes through. The rule should be stated once in the code, not repeated by hand. Signals, outcomes, error texts and the state seen inside the body must stay as they are.

The three functions run_with_output_format, run_with_auto_escaping and run_with_escape share one shape. Each saves a piece of output state, changes it, stores the result of env.run(body) in sig, restores the state and returns outcome_of(std::move(sig)). The restore is an ordinary statement between the run and the return, so it happens only when control reaches that line.

For the engine's own failures this is enough. Errors travel as values, so a Failed, Returned, Break or Continue signal comes back from env.run like a Done one, and the restore follows. The standard library does not obey that convention, though. A body appends text to strings and an #escape grows a vector, and either can throw std::bad_alloc. Code called from a body may probably let other exceptions through as well. In that case the stack unwinds past the restore, although the header says the state is restored on every exit path.

Take run_with_output_format called with XML while the setting is HTML. If the body ends with Failed, the present code sets the setting back to HTML and returns the failure, which is right. If the body throws std::bad_alloc, the assignment from saved never runs, and whoever handles the exception finds an environment still set to XML. With the restore in a destructor, both cases end with HTML, and the exception goes on to its handler unchanged.

The escape stack shows the same gap with sizes. Suppose the stack holds 2 entries, run_with_escape pushes a third, and the body has left a fourth on top when an exception escapes. Today the stack keeps all 4 entries, so a later print through that environment would still be escaped by a block that has ended. With the cut to depth in a destructor, it goes back to 2. When the body ends normally, both versions resize to 2.

I want the restore tied to scope exit, and the smallest way is one guard in the anonymous namespace, RestoreOnExit, which holds a callable and calls it in its destructor. Each function then states only what its own restore is, in a lambda next to the saved value. A try/catch around env.run would also work, but it would need the restore written twice in each function, which is worse than what is there now. Three separate guard classes would repeat the same constructor, destructor and deleted copy operations for very little difference.

A tempting alternative is one guard that snapshots the format, the flag and the stack depth together and restores all of them. I reject it because it changes behaviour. Today run_with_auto_escaping puts back only the flag, so if its body changes the output_format setting, that change survives the block. A combined snapshot would silently undo it. Each guard must therefore restore exactly the one thing its function changed.

The guard has to exist before the change is made, so that no moment is left uncovered. This matters most for the escape stack, because push_back itself can throw. In that case the vector keeps its old size, and resizing it to depth does nothing. The restore also runs in a destructor, so it must not throw. Assigning an enum and shrinking a vector are safe. I expect set_auto_escaping and mutable_settings to be simple accessors, but that still has to be checked. I keep fetching the settings and the escape stack from env again at restore time, as the present code does, rather than trusting a reference taken before the body ran.

One order does change. outcome_of now converts the signal before the state is put back, because a local's destructor runs after the return value is built. outcome_of receives only the RunSignal and not the environment, so it has no direct way to notice the difference. The local sig is no longer needed, since the result of env.run can go straight into outcome_of. The guard moves its callable, so I include <utility> directly for std::move.

The existing tests call all three functions with an ordinary body and should pass unchanged, since the signatures and outcomes stay the same. A new test should use a body that calls a host value which throws, catch the exception outside, and check the format, the flag and the stack size against their values before the call. A second case should let the body end with Failed and check the same three values, so that the path that already works stays pinned down too.

@@ -1,6 +1,8 @@
 // output_format_block.cpp — running a body with the output format, the
 // auto-escaping flag or the escape stack changed, and restoring it after.
 #include "core/tree/output_format_block.h"
+
+#include <utility>
 
 #include "core/environment.h"
 #include "core/tree/escape_block.h"
@@ -9,6 +11,22 @@
 namespace tovarn {
 
 namespace {
+
+// Calls `restore` when it goes out of scope. The run_with_* functions below make one before they
+// change a piece of output state, so the old state comes back however the body is left: with any
+// signal, or by an exception passing through (std::bad_alloc from a growing buffer). `restore`
+// runs in a destructor and so must not throw; it puts back only what its function changed.
+template <class Restore>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // A literal format is used as is; otherwise the expression is evaluated to a string and parsed,
 // and a name the parser does not recognise fails with "Unknown output format: " followed by that
@@ -24,33 +42,31 @@
 }  // namespace
 
 // The saved format is put back after the body runs, whatever signal it ends with (Failed
-// included), so a changed format never outlives the block.
+// included) and also when an exception leaves it, so a changed format never outlives the block.
 ExecOutcome run_with_output_format(Environment& env, OutputFormatKind format, const ElementList& body) {
   Settings& settings = env.mutable_settings();
   const OutputFormatKind saved = settings.output_format;
+  const RestoreOnExit restore([&env, saved] { env.mutable_settings().output_format = saved; });
   settings.output_format = format;
-  RunSignal sig = env.run(body);
-  env.mutable_settings().output_format = saved;
-  return outcome_of(std::move(sig));
+  return outcome_of(env.run(body));
 }
 
 ExecOutcome run_with_auto_escaping(Environment& env, bool on, const ElementList& body) {
   const bool saved = env.auto_escaping();
+  const RestoreOnExit restore([&env, saved] { env.set_auto_escaping(saved); });
   env.set_auto_escaping(on);
-  RunSignal sig = env.run(body);
-  env.set_auto_escaping(saved);
-  return outcome_of(std::move(sig));
+  return outcome_of(env.run(body));
 }
 
 // The restore cuts the stack back to the size it had before the push, which drops this entry and
-// any entries the body left above it.
+// any entries the body left above it. The guard is made before the push: should push_back throw,
+// the stack still has its old size and the cut does nothing.
 ExecOutcome run_with_escape(Environment& env, const EscapeState& state, const ElementList& body) {
   EscapeStack& stack = env.escape_stack();
   const size_t depth = stack.size();
+  const RestoreOnExit restore([&env, depth] { env.escape_stack().resize(depth); });
   stack.push_back(state);
-  RunSignal sig = env.run(body);
-  env.escape_stack().resize(depth);
-  return outcome_of(std::move(sig));
+  return outcome_of(env.run(body));
 }
 
 ExecOutcome exec_output_format(Environment& env, const Element& element) {
